When a TypeBuilder handle is misused, the process stops with a fixed message that does not say which type was involved. In a builder with many entries this leaves the programmer guessing. Changing a pending type after Build, giving a builder another builder's unbuilt type, and adding an entry after Build should each identify the types concerned in the fatal message. The present wording should stay as its beginning.

Three checks stop the process on these misuses, each with a constant string. `Unbuilt` fires when a handle is changed after Build, `Builder::Arg` when an unbuilt pending type of another builder is passed in, and `NewEntry` when an entry is added to a built builder. At each point the code holds the entry or the requested kind and name, yet the message uses none of it. Recursive types are described with several handles at once, so knowing the rule that was broken does not tell which handle broke it.

The kind and the name are the obvious things to print, but many entries have no name, and "struct" alone does not separate two of them. I therefore also give the entry's position in `entries`, counted from 0 in the order the entries were added. Printing the type's whole canonical string is the other choice. I decide against it because such a string spells out every named type it reaches and can be very long, and because these types may still have missing parts. `NewEntry` has no entry yet when it fails, so there the kind and name have to do. That is why the text is split into `KindAndName` and `EntryText`.

One kind needs care. An unresolved named entry carries `kInternalNamedKind`, which is 22, and `Kind::String` stops the process for a number outside the kinds. That would replace the useful message with a misleading one, so `KindAndName` writes "named" for it. Such an entry can reach `Unbuilt` as well as `Arg`, since a named type whose base could not be resolved probably keeps that kind after Build. Finding the position is a linear scan, but it runs only when the process is about to stop, so correct callers pay nothing.

Suppose builder a holds only `Named("N")`, and builder b calls `List().AssignElem(n)` as its first entry while a is unbuilt. Today the text is "ydl: pending type of another TypeBuilder used before it was built". With the new lines the same text is followed by `: entry 0 (named "N") given to entry 0 (list)`, so both sides of the mistake are identified. Likewise, calling `Named("M")` on a built builder gives "ydl: TypeBuilder entry added after Build" today, and the new message continues with `: named "M"`.

The conditions of the checks stay as they are, and the old wording remains the start of each message, so anything that matches on it as a substring keeps working. Death tests should pin down one case per check. The `Unbuilt` case should use an unnamed entry that is not the first, to fix the counting. The `Arg` case should pass an unresolved named entry, which proves that the internal kind does not trigger the unhandled-kind failure. A further case should change a named entry after a Build that failed for want of a base, for the same reason.

@@ -111,8 +111,37 @@
 
 namespace {
 
+// How the messages about misused handles call a type: its kind, then its name
+// in quotes when it has one. A named type without a resolved base has no kind
+// of its own yet and is called "named".
+std::string KindAndName(Kind kind, const std::string& name) {
+  std::string out = kind.Number() == kInternalNamedKind ? "named" : kind.String();
+  if (!name.empty()) {
+    out += " \"";
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// The entry of state that makes t, by its position in the order the entries
+// were added (from 0), which tells unnamed entries apart: "entry 2 (list)".
+std::string EntryText(const BuilderState& state, const Type* t) {
+  size_t i = 0;
+  while (i < state.entries.size() && state.entries[i]->type != t) ++i;
+  std::string out = "entry ";
+  out += std::to_string(i);
+  out += " (";
+  out += KindAndName(t->Kind(), t->Name());
+  out += ')';
+  return out;
+}
+
 PendingEntry* Unbuilt(PendingEntry* e) {
-  if (e->owner->built) base::Fatal("ydl: pending type changed after TypeBuilder.Build");
+  if (e->owner->built) {
+    base::Fatal("ydl: pending type changed after TypeBuilder.Build: " +
+                EntryText(*e->owner, e->type));
+  }
   return e;
 }
 
@@ -120,7 +149,8 @@
 
 const Type* Builder::Arg(const PendingEntry* e, const TypeOrPending& arg) {
   if (arg.owner_ != nullptr && arg.owner_ != e->owner) {
-    base::Fatal("ydl: pending type of another TypeBuilder used before it was built");
+    base::Fatal("ydl: pending type of another TypeBuilder used before it was built: " +
+                EntryText(*arg.owner_, arg.t_) + " given to " + EntryText(*e->owner, e->type));
   }
   return arg.t_;
 }
@@ -148,7 +178,9 @@
 }
 
 PendingEntry* Builder::NewEntry(BuilderState* state, int64_t kind, std::string name) {
-  if (state->built) base::Fatal("ydl: TypeBuilder entry added after Build");
+  if (state->built) {
+    base::Fatal("ydl: TypeBuilder entry added after Build: " + KindAndName(ydl::Kind(kind), name));
+  }
   auto e = std::make_unique<PendingEntry>();
   e->owner = state;
   e->type = new Type();
